Several event tests pair a playing case with near misses that must be refused. For those refusals they check the result and perhaps a flag, a rank, a garrison or a joint tactic test, and skip the rest. An event that reports a refusal but still moves a relation, raises loyalty, teaches one tactic or shows a message would pass. The refused rows of KantoBattle, SekihekiBattle, Bouhourai, KanchuuOu, JoinsRuler, SuishiNoHyou and RulerAndOfficer should also verify that the main people and forces, and the script, are as they were before the attempt. Checks for playing rows stay as they are.

The tests I am looking at run the same setup several times, with a row that plays and one or more that miss a condition. The playing row is compared in detail, while the refused rows get very little. In JoinsRuler and RulerAndOfficer a refused row runs into a bare continue as soon as PlayHistorical has returned false. Nothing about the people, the forces or the script is looked at after that point.

The other tests are a little stricter, but not by much. KantoBattle compares flag 14 and then enters its detailed checks only if plays is true. SekihekiBattle also verifies the garrison of the fort in every row, and KanchuuOu verifies the rank. Bouhourai checks flag 6 and then continues when the army is there. In each of them a side effect outside those few values goes unnoticed.

SuishiNoHyou has a plainer logic error. It compares KnowsTactic(11) && KnowsTactic(15) with rivalHeld. For the playing row that is right, because both tactics must be known. For the refused row the expected value is false, and the conjunction is already false when just one tactic is missing. So the check means "not both" where it ought to mean "neither".

Take that refused row with a faulty event that teaches the minister tactic 11 and then backs out. PlayHistorical(10) returns false, which matches rivalHeld. The conjunction is true && false, so it is false and matches as well. The detailed block is skipped, and the test passes. With the snapshot, the minister's line gains " tactic 11" after the attempt, so the two lists differ and the test fails.

A second example is JoinsRuler with a relation of 70. The event is refused, since plays is relation > 70. If the trigger nudged the relation to 71 on the way, the present lines would simply continue and pass. Under the new lines the force's line holds " relation 70" before the attempt and " relation 71" after it, and the comparison reports both.

The cause is the same in all seven tests, so I want one answer for them. I could write individual expectations into each refusing branch, but that would need the starting value of every field: the grade of a fresh person, the base standing of a fresh force, the tactics somebody already knows. Those values belong to the shared scene and not to these tests. Hard-coding them would tie the refused rows to details they do not care about, and a later change to the scene would break them for no good reason.

A snapshot taken just before the attempt avoids that. The Snapshot class records the state in its constructor and compares it in ExpectUnchanged, so the expectation is exactly "the same as before", whatever the setup produced. It also covers the script, because Take starts from scene_.Script(). That matters in Bouhourai, where the setup gives a unit an order through SetOrderType. If that ever recorded a call, an expectation of an empty script would blame the event for it.

For a person I record the status, the number of the unit he sits in, his loyalty, his grade and the tactics he knows. For a force I record its ruler, rank, base standing, food and its relation with every force in the snapshot. These are the kinds of values that the playing rows are about. The tactic loop runs from 0 to 40, which as far as I know is the whole range of usable tactics. A person without a unit gets -1 as the unit number, and a force without a ruler gets -1 as the ruler.

Those two -1 cases are needed in Bouhourai. The founder starts outside play, so he probably has no unit, and the hidden force has no ruler until the event raises one. Including both in the snapshot means a refused search cannot quietly appoint the founder. The owner of city 45 is not part of any person or force line, so I check separately that its garrison does not belong to the hidden force.

Soldiers are not part of the snapshot either, because they belong to places. SekihekiBattle already compares the fort's garrison in refused rows, so nothing is needed there. KantoBattle does not, and it is the test where a single soldier decides the outcome. I therefore add an expectation that building 15 still has its full number, which is 29999 in the refused run. A battle that was refused and yet cut the garrison to a tenth would leave 2999 and now fail.

I keep the state as a list of strings instead of a struct with a comparison operator. The test framework prints both lists when they differ, and a line such as "force 0" followed by named values shows at once which record moved and how. A struct would need its own printing code for the same result. The failure is reported from inside ExpectUnchanged, but each of these loops sets SCOPED_TRACE, so the row is still named in the output.

The order of the members is worth a thought. before_ is initialised by calling Take, which reads scene_, people_ and forces_, so it has to be declared last. The snapshot holds a reference to the scene and pointers to records. Each one is created inside the loop body after its EventScene, so it is destroyed before the scene it refers to.

The playing rows must keep their checks. In the tests that used an if for the playing row, I turn the condition round and leave the existing block as the else branch, so its contents do not move. In the tests that already continue on refusal, the comparison goes just before the continue. The snapshot itself only reads, so taking it in a playing row has no influence on the event.

What should be pinned down is that a near miss is a complete refusal: 29,999 soldiers, a relation of 70, a game started in 200, a standing of 599. For each of these the return value stays the first check, and the unchanged state follows. I expect the refused events to satisfy this today, since PlayHistorical runs an event only after its trigger has passed, and a trigger has no reason to write anything. The gain is that a condition later evaluated halfway through an event can no longer hide behind a false result.

@@ -29,6 +29,57 @@
         return CreateSearchEvent(parent, id, actor, dynamic_cast<CChiikiBuildingData*>(target));
     });
 }
+
+// Holds what an event could change about the given people and forces, along with the script so far.
+// A refused event must leave all of it as it was, so a test takes the snapshot just before the
+// attempt and compares afterwards. The starting values themselves do not matter.
+class Snapshot {
+public:
+    Snapshot(const EventScene& scene, const std::vector<const CPersonData*>& people,
+             const std::vector<const CForceData*>& forces)
+        : scene_(scene), people_(people), forces_(forces), before_(Take()) {}
+
+    void ExpectUnchanged() const { EXPECT_EQ(Take(), before_); }
+
+private:
+    // The script, then one line for each record, so that a mismatch shows which one moved and how.
+    std::vector<std::string> Take() const {
+        std::vector<std::string> lines = scene_.Script();
+        for (const CPersonData* person : people_) {
+            const CUnitData* unit = person->GetLocation();
+            std::string line = "person " + std::to_string(person->GetKey());
+            line += " status " + std::to_string(person->GetStatus());
+            line += " unit " + std::to_string(unit != nullptr ? unit->GetNumber() : -1);
+            line += " loyalty " + std::to_string(person->GetLoyalty());
+            line += " grade " + std::to_string(person->GetGrade());
+            for (int tactic = 0; tactic <= 40; ++tactic) {
+                if (person->KnowsTactic(tactic)) {
+                    line += " tactic " + std::to_string(tactic);
+                }
+            }
+            lines.push_back(line);
+        }
+        for (const CForceData* force : forces_) {
+            const CPersonData* ruler = force->GetRuler();
+            std::string line = "force " + std::to_string(force->GetTopForceIndex());
+            line += " ruler " + std::to_string(ruler != nullptr ? ruler->GetKey() : -1);
+            line += " rank " + std::to_string(force->GetKanshakuIndex());
+            line += " standing " + std::to_string(force->GetBaseStanding());
+            line += " food " + std::to_string(force->GetFood());
+            for (const CForceData* other : forces_) {
+                line += " relation " + std::to_string(force->GetRelationWith(other));
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    const EventScene& scene_;
+    std::vector<const CPersonData*> people_;
+    std::vector<const CForceData*> forces_;
+    // Declared last, because Take reads the members above.
+    std::vector<std::string> before_;
+};
 
 // The raise is the smaller of 5 and what is missing to 100: 97 gains 3, 50 gains 5, 96 gains 4 and
 // 100 gains nothing. Message 9146 carries the ability's index, the gain and the new value, so {0,
@@ -178,9 +229,16 @@
         EventScene scene;
         KantoBattle battle(scene, soldiers);
         const bool plays = soldiers >= 30000;
+        const Snapshot before(scene, {battle.winner, battle.recruiter, battle.officer},
+                              {battle.winnerForce, battle.loserForce});
         EXPECT_EQ(battle.Recruit(scene), plays);
         EXPECT_EQ(EventScene::Flag(14), plays);
-        if (plays) {
+        if (!plays) {
+            // One soldier short of the limit there is no battle at all: the enemy's camp, which is
+            // building 15, keeps every man, and neither realm gains or loses anything.
+            EXPECT_EQ(GetBuildingData(15)->Garrison().GetSoldiers(), soldiers);
+            before.ExpectUnchanged();
+        } else {
             // Building 15 is the camp made as place 65, since place numbers run 50 ahead of the
             // building index. The garrison keeps a tenth of its soldiers, 30000 becoming 3000, and
             // the losing force keeps 3000 of its 10000 food.
@@ -236,12 +294,16 @@
         commander->SetStatus(CPersonData::kStatusOfficer, nullptr);
         scene.world.AddUnit(0, own, commander, 5000, c.place == 134 ? 10 : 12, 10);
 
+        const Snapshot before(scene, {commander}, {own, enemy});
         EXPECT_EQ(scene.PlayHistorical(5), c.plays);
         EXPECT_EQ(EventScene::Flag(15), c.plays);
         // The garrison keeps a tenth, 30000 becoming 3000. In the rows that do not play it must
         // keep its full number, 29999 included.
         EXPECT_EQ(fort->Garrison().GetSoldiers(), c.plays ? c.enemySoldiers / 10 : c.enemySoldiers);
-        if (c.plays) {
+        if (!c.plays) {
+            // Without the battle there is no victor, so neither side's standing may move.
+            before.ExpectUnchanged();
+        } else {
             EXPECT_EQ(own->GetBaseStanding(), 50);
             // The enemy's base standing was set to 40 above, so the defeat costs it 15.
             EXPECT_EQ(enemy->GetBaseStanding(), 25);
@@ -283,9 +345,14 @@
             unit->SetOrderType(38, true);
         }
         CChiikiBuildingData* place = scene.Place(86, nullptr, 8, 8);
+        const Snapshot before(scene, {founder, actor}, {force, hidden});
         EXPECT_EQ(RunSearch(scene, 6, actor, place), !army);
         EXPECT_EQ(EventScene::Flag(6), !army);
         if (army) {
+            // The realm stays hidden: its founder is still outside, its force has no ruler and the
+            // city has not become its own.
+            EXPECT_NE(hiddenCity->Garrison().GetForce(), hidden);
+            before.ExpectUnchanged();
             continue;
         }
         EXPECT_EQ(founder->GetStatus(), CPersonData::kStatusRuler);
@@ -326,9 +393,13 @@
         // The city is on the map in every row; in the last one it merely has no owner, so holding
         // it is what that row tests.
         scene.Place(38, c.holds38 ? force : nullptr, 9, 9);
+        const Snapshot before(scene, {force->GetRuler()}, {force});
         EXPECT_EQ(scene.PlayHistorical(8), c.plays);
         EXPECT_EQ(force->GetKanshakuIndex(), c.plays ? 1 : c.rank);
-        if (c.plays) {
+        if (!c.plays) {
+            // The base standing that comes with the rank is withheld together with it.
+            before.ExpectUnchanged();
+        } else {
             // A computer's realm sees no movie.
             EXPECT_EQ(scene.Script(), (std::vector<std::string>{"9088/2", "9053/5", "9054/5"}));
             EXPECT_EQ(force->GetBaseStanding(), 20);
@@ -356,8 +427,11 @@
         scene.Serve(joiner, other);
         fixtures::SmallWorld::SetRelation(force, other, relation);
         const bool plays = relation > 70;
+        const Snapshot before(scene, {ruler, otherRuler, joiner}, {force, other});
         EXPECT_EQ(scene.PlayHistorical(13), plays);
         if (!plays) {
+            // She stays where she serves, nobody learns a tactic and the relation is still 70.
+            before.ExpectUnchanged();
             continue;
         }
         // The ruler's own location is the measure, not a fixed city, so the joiner must end up
@@ -421,9 +495,14 @@
         scene.Place(12, force, 12, 2, 12);
         CForceData* rival = scene.Force(1, scene.Person(31, CPersonData::kStatusRuler));
         scene.Place(15, rivalHeld ? rival : nullptr, 15, 2, 3);
+        const Snapshot before(scene, {minister}, {force, rival});
         EXPECT_EQ(scene.PlayHistorical(10), rivalHeld);
         EXPECT_EQ(minister->KnowsTactic(11) && minister->KnowsTactic(15), rivalHeld);
-        if (rivalHeld) {
+        if (!rivalHeld) {
+            // The check above would accept a refused event that taught one of the two tactics. The
+            // snapshot lists each tactic by itself and so rules that out.
+            before.ExpectUnchanged();
+        } else {
             EXPECT_EQ(minister->GetLoyalty(), 65);
             EXPECT_EQ(scene.Script(), (std::vector<std::string>{"7436/165", "movie 14", "9095/2",
                                                                 "9053/5", "9054/5", "9096/5"}));
@@ -473,8 +552,11 @@
         // The current date is the first of December, so a year that is accepted is accepted as
         // late as its last month.
         EventScene::SetDates(c.startYear, 1, 1, c.year, 12, 1);
+        const Snapshot before(scene, {ruler, officer, rivalRuler}, {force, rival});
         EXPECT_EQ(scene.PlayHistorical(12), c.plays);
         if (!c.plays) {
+            // Outside the dates the grades, the standing and the rival's relation all stay put.
+            before.ExpectUnchanged();
             continue;
         }
         // Ruler and officer both have to reach grade 3, whether or not the rival rules.
